The registered-program items in the Show1 menu show only a program's file name. Two different programs with the same file name get identical items, so the user cannot tell which one will start. A name containing "&" loses that character and gains a shortcut letter.

Different programs that share a name should be told apart by as much of their folder as that takes, and "&" should appear as typed. Pointing at an item should show the program's full path, and say so if its file is gone. The items should also be up to date as soon as the program settings window closes.

Show1Click gives each of the three actions OtherSoft1 to OtherSoft3 its text, visibility and enabled state from what OtherSoftItems returns. The text is platform::DisplayName(item.caption), and the caption of a registered path is that program's file name. Nothing else about the path reaches the menu, and that is the root of two of the three display problems, the first and the third.

The first problem is ambiguity. Take /opt/a/bin/convert as path 1 and /opt/b/bin/convert as path 2. Under the present lines both actions get the text "convert", and the user can only guess from the order of the items. Registering two builds of one tool is a normal thing to do with a list like this, so the menu should cope with it.

The second problem is the ampersand. QAction::setText treats a single "&" as the marker of a mnemonic. A program file named R&D is passed through as "R&D", which the menu draws as "RD" with the D as its shortcut letter. DisplayName only deals with bytes that are not valid text, so it does not help here. Doubling the character gives "R&&D", which the menu draws as R&D.

The third problem is that the menu says nothing about where a program lives or whether it still exists. Today the user learns that a file is gone only by choosing the item, when the Missing case of OtherSoftClick shows its information box. A tool tip is a good place for both facts, because it leaves the item itself short.

For telling programs apart, the simplest rule would be to append the whole folder to every caption. I reject that because it widens the menu for everyone, including the usual case where the names already differ. Instead I append a folder only when another visible item has the same caption and a different path, and I use the smallest number of trailing folders that separates them. In the example one folder gives "bin" for both, so it is not enough; two folders give "a/bin" and "b/bin", and the items read "convert (a/bin)" and "convert (b/bin)".

One path can be the tail of another, as with /bin/convert and /usr/bin/convert. One folder gives "bin" on both sides. The first path has no second folder, so it falls back to its whole folder "/bin", while the second yields "usr/bin". The items become "convert (/bin)" and "convert (usr/bin)", which are distinct. Keeping the leading slash when the whole folder is used shows that nothing has been cut off.

There are smaller edge cases in the folder computation. A program directly under the root has an empty string before its last slash, so I return "/" for it rather than produce empty brackets. A path without any slash has no folder to show, and its caption stays the plain name. If the same path is registered twice, both items start the same program, so neither counts as a rival of the other and both keep the plain name.

When nothing is registered, OtherSoftItems makes only the first item visible, with its own disabled caption. The comparison skips invisible items, so that caption stays as it is. The path is empty in that case, so the tool tip is set to an empty string, and a QMenu shows no tip for an action without an explicit one.

The tool tip holds the path through DisplayName, followed by a second line when platform::KindOfPath does not report a file. That check follows links, and a folder does not count as a file, which matches what the program starter's own contract says about Missing. I reuse the sentence the information box already shows, so that the tip and the box cannot drift apart, and the box text itself stays the same. The cost is at most one stat for each registered path when the items are filled.

I considered disabling an item whose file is missing and decided against it. The enabled state would then no longer follow from the paths alone, and the user would lose the explicit message on choosing the item. The tip is additional information, so setVisible and setEnabled keep taking their values from OtherSoftItems.

QMenu does not show action tool tips by default, so ConnectExtrasCommands has to turn them on for Menus.Show1. This applies to the whole menu, so any other action there with an explicit tool tip will start showing it too. That is probably harmless, but the menu definitions still have to be checked for tips that were never meant to appear.

The last gap is timing. The items are filled at start-up and whenever Show1 is about to open, but SetOtherSoft1Click just returns after ExecDialog. Until the menu is next opened, the actions keep the text and enabled state of the old paths, which matters to anything that triggers or reads them without opening the menu. Calling Show1Click after the dialog closes solves this. After a cancel it normally recomputes the same values, so I do not need to look at the dialog's result.

The caption and tip logic belongs in small local functions in this source file, not in OtherSoftItems. The interface of OtherSoftItems is shared, and the doubled ampersand is purely a matter for menu text. Keeping the escape as the last step also means that an ampersand in a folder name is handled, for example "convert (R&&D/bin)". I should confirm that OtherSoftItems does not already double the character, though its description of the caption as the file name makes that unlikely.

Tests should pin down the two-folder example, the /bin and /usr/bin pair, and a single program whose text is still exactly its file name. They should also cover R&D giving the action text "R&&D", one path registered twice, and an empty list leaving the first caption alone. For the tips, one existing file and one missing file are enough: the first tip is the path alone, and the second ends with the sentence the information box shows. A final case can write a new path from a replaced RunFileDialog, if ExecDialog turns out to go through that hook, or otherwise from a timer while the settings window is open, and then check OtherSoft1 without opening the menu.

@@ -2,7 +2,10 @@
 // cache list, version and help.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "app/widgets/cvmain.h"
 #include "app/widgets/set_option.h"
@@ -23,6 +26,70 @@
 namespace app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+using TProgramPaths = std::array<QString, 3>;
+using TProgramItems = std::array<extras::TOtherSoftItem, 3>;
+
+// Said of a registered program whose file is gone, by its command and by its item's tool tip.
+QString MissingProgramText() { return QStringLiteral("指定されたソフトは存在しません。確認して下さい。"); }
+
+// A menu takes a single "&" for the mark of a shortcut letter; doubled, it shows as itself.
+QString ProgramMenuText(QString text) {
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The last `folders` folders above a program: 2 of "/opt/a/bin/convert" are "a/bin". With fewer
+// folders than asked for, the whole folder with its leading "/"; "" for a path without any "/".
+QString FolderTail(const QString& path, qsizetype folders) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash <= 0) return path.left(slash + 1);
+  const QString folder = path.left(slash);
+  qsizetype at = folder.size();
+  for (; folders > 0 && at > 0; --folders) at = folder.lastIndexOf(u'/', at - 1);
+  return folders > 0 ? folder : folder.mid(at + 1);
+}
+
+// The shortest folder tail that tells program i from the other programs shown under the same
+// name; "" when its name is enough. One path registered twice is the same program, not another.
+QString DistinguishingFolder(const TProgramPaths& paths, const TProgramItems& items, size_t i) {
+  QStringList rivals;
+  for (size_t other = 0; other < items.size(); ++other) {
+    if (other == i || !items[other].visible) continue;
+    if (items[other].caption == items[i].caption && paths[other] != paths[i]) rivals.append(paths[other]);
+  }
+  if (rivals.isEmpty()) return QString();
+  // As many folders as the path has slashes is always its whole folder.
+  const qsizetype whole = paths[i].count(u'/');
+  for (qsizetype folders = 1; folders < whole; ++folders) {
+    const QString tail = FolderTail(paths[i], folders);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return FolderTail(rival, folders) == tail;
+    });
+    if (!shared) return tail;
+  }
+  return FolderTail(paths[i], whole);
+}
+
+// The item's name, followed by the folder in brackets where the name alone is ambiguous.
+QString ProgramCaption(const TProgramPaths& paths, const TProgramItems& items, size_t i) {
+  const QString name = platform::DisplayName(items[i].caption);
+  const QString folder = DistinguishingFolder(paths, items, i);
+  if (folder.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, platform::DisplayName(folder));
+}
+
+// The program's full path, with a second line when no file is there; "" when none is registered.
+QString ProgramToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString shown = platform::DisplayName(path);
+  if (platform::KindOfPath(path) == platform::PathKind::File) return shown;
+  return shown + u'\n' + MissingProgramText();
+}
+
+}  // namespace
 
 void TCVMain::ConnectExtrasCommands() {
   // Same wiring as the other Connect*Commands: only actions Menus knows are connected and enabled.
@@ -46,6 +113,9 @@
   // The three program items are recomputed each time Show1 opens, so changed [OtherSoft] paths
   // appear at once; the direct call fills them once at start-up.
   connect(Menus.Show1, &QMenu::aboutToShow, this, &TCVMain::Show1Click);
+  // A menu keeps its actions' tool tips to itself unless told otherwise; the program items carry
+  // their full paths there.
+  Menus.Show1->setToolTipsVisible(true);
   Show1Click();
 }
 
@@ -80,10 +150,13 @@
   const auto items = extras::OtherSoftItems(paths);
   for (int n = 1; n <= 3; ++n) {
     QAction* a = Menus[QStringLiteral("OtherSoft%1").arg(n)];
-    const extras::TOtherSoftItem& item = items[size_t(n - 1)];
-    // Caption, visibility and enabling all come from OtherSoftItems, which derives them from the
-    // three paths alone.
-    a->setText(platform::DisplayName(item.caption));
+    const size_t i = size_t(n - 1);
+    const extras::TOtherSoftItem& item = items[i];
+    // Name, visibility and enabling all come from OtherSoftItems, which derives them from the
+    // three paths alone. A missing file is told in the tool tip only: the item stays enabled, and
+    // choosing it shows the message.
+    a->setText(ProgramMenuText(ProgramCaption(paths, items, i)));
+    a->setToolTip(ProgramToolTip(paths[i]));
     a->setVisible(item.visible);
     a->setEnabled(item.enabled);
   }
@@ -101,7 +174,7 @@
   switch (extras::StartOtherSoft(program, picture, StartProgram)) {
     case extras::TStartResult::Started: return;
     case extras::TStartResult::Missing:
-      if (InformationBox) InformationBox(QStringLiteral("指定されたソフトは存在しません。確認して下さい。"));
+      if (InformationBox) InformationBox(MissingProgramText());
       return;
     case extras::TStartResult::NotPassable:
       if (InformationBox)
@@ -122,6 +195,9 @@
   // Only the program page is shown, unlike Option1Click's full options window.
   dialog.ShowOnlyPage(dialog.tsOtherSoft);
   ExecDialog(&dialog);
+  // The items follow the new paths now, not only when Show1 opens next; after Cancel this just
+  // fills them again.
+  Show1Click();
 }
 
 void TCVMain::Media1Click() {
